Code that goes through our on-demand libzip layer can build an archive, but it cannot revise one that already exists. There is no way to:
- remove, rename or replace an entry;
- read or write entry comments, the archive comment, extra fields or archive flags;
- take pending changes back while the archive stays open.

The only way around this is to write the whole archive again. Please make these libzip calls available under their own names and signatures from zip.h, opened on demand like the others. Existing calls must behave exactly as they do now.

The functions here stand in for libzip's own. Each has the library's name and signature, and its body, except in the variadic zip_source_make_command_bitmap, is one KOLV_FORWARD line that passes a0, a1 and so on through unchanged. A caller includes zip.h, calls zip_dir_add as usual, and reaches the real library without the program being linked against it. That arrangement only works for functions that have such a stand-in. Anything else that zip.h declares compiles in a caller and then, probably, fails at link time with an undefined symbol.

The gap shows in what sits next to what. zip_close is followed directly by zip_dir_add, with no zip_delete between them. zip_file_add is followed by zip_file_get_external_attributes, with nothing for extra fields or for reading a comment. zip_strerror is the last plain call before the variadic bitmap function, so the zip_unchange calls are missing as well. A caller can add to an archive and set attributes, but it cannot take an entry out or change its name.

The cause is simply that this set of calls serves writing new archives. Revising an existing one needs a different group: zip_delete, zip_file_rename and zip_file_replace for the entries, the comment and extra field calls for the metadata, the archive comment and flag calls for the archive as a whole, and the three zip_unchange calls to back out. I want that whole group in one go, because half of it would send the next caller straight back here.

The obvious alternative is to link libzip directly and drop the stand-ins for these calls. That defeats the purpose of the on-demand layer: ondemand.h explains that a library loaded at start-up is mapped, relocated and initialised in every run of the tool, including runs that never use it. Mixing the two would be worse, since the start-up cost would return while the indirection remained. So the new calls have to go through the same path as their neighbours.

Another option is to let callers fetch a symbol themselves with Library::Bind. That gives them an error string instead of a process exit, which is attractive. But every caller would then have to spell out the function type by hand and hold a Library of its own, and the code would no longer read like ordinary libzip code. The existing convention is that callers write plain libzip calls, and I see no reason for these to differ.

I also considered offering a higher-level helper, such as removing an entry by name. It would need a declaration in some header, and it would hide choices about flags and errors that the library already exposes. Plain forwarders need no new declaration, because zip.h has them all. They also keep error reporting where it is: a failed call leaves its reason in the archive, and zip_strerror or zip_get_error reads it as before.

Take an archive with four entries and the call zip_delete(archive, 2). Today there is no definition for it to resolve to, so the program does not build. With the forwarder, the library receives the same handle and the index 2, and returns 0 on success. As libzip documents it, the removal is only recorded at that point: the entry that was at index 3 is still at index 3, and the file on disk is rewritten in zip_close. That surprises people, so a short comment above zip_delete is worthwhile.

For metadata, consider zip_file_set_comment(archive, 0, "abc", 3, 0) followed by zip_file_get_comment(archive, 0, &len, 0). Neither call is available now. Afterwards the first returns 0 and the second returns the text with len set to 3. The types deserve care: the entry comment reports its length through a zip_uint32_t pointer, whereas zip_get_archive_comment uses an int pointer. Both setters take the length as zip_uint16_t. The signatures must match zip.h exactly, since a different parameter list would conflict with the header's C declaration and the compiler would reject it.

The extra field calls are the easiest to get wrong, because several arguments share the type zip_uint16_t. In zip_file_extra_field_get, a2 is a position and the field's id comes back through a3. In zip_file_extra_field_get_by_id, a2 is the id and a3 is a position among the fields with that id. The forwarders do not interpret any of this; they only keep the order. A swapped pair would still compile, so these bodies need a careful read rather than trust in the type checker.

Ownership needs one remark. When zip_file_replace succeeds, the library takes over the zip_source_t it was given; when it fails, the caller still has to free it. That is the same rule as for zip_file_add, and the forwarder must not try to help by freeing anything. Likewise, the extra field data returned by the get calls belongs to the library, so a caller must not free it. I state both in comments, because the parameter names a0 to a6 tell a reader nothing.

The revert calls come as three, and their scopes differ. zip_unchange restores one entry, zip_unchange_archive restores what belongs to the archive as a whole, such as its comment, and zip_unchange_all does both. The difference from zip_discard matters: discarding gives up the handle, while these leave the archive open for more work. None of the three is variadic, so the reason given for treating the command bitmap function specially does not apply to them.

Existing callers should notice nothing. No present forwarder changes its signature or its body. Symbol lookup probably happens on the first call of each function, so a run that never revises an archive pays nothing for the new ones. If an installed libzip lacked one of these symbols, Library::Require would end the process with the reason and exit code 1, which is already the policy for a broken installation. I keep to it rather than invent a fallback.

A test should work on a real archive. Write entries a, b and c, close, reopen, delete index 1, rename index 0 to d, and close again. ZipEntries from the test support code should then list d and c, and it already requires unzip -t to accept the result. A second case deletes index 1, calls zip_unchange on it and closes, expecting a, b and c. At least one entry should survive in each case, because libzip by default removes an archive file that ends up empty.

ZipEntries reports name, method, times, attributes and size, but neither comments nor extra fields, so those need a round trip through the library itself: set, close, reopen and read back. For extra fields the test should use two fields with different ids and different lengths, so that an exchanged id and position cannot pass by accident. It should also set an archive comment, read its length, then set one of length 0 and check that it is gone after reopening.

@@ -36,6 +36,12 @@
   KOLV_FORWARD(zip_close)(a0);
 }
 
+// Only marks the entry: the file on disk changes in zip_close, and until then the other entries
+// keep their indices.
+int zip_delete(zip_t* a0, zip_uint64_t a1) {
+  KOLV_FORWARD(zip_delete)(a0, a1);
+}
+
 zip_int64_t zip_dir_add(zip_t* a0, const char* a1, zip_flags_t a2) {
   KOLV_FORWARD(zip_dir_add)(a0, a1, a2);
 }
@@ -78,10 +84,65 @@
   KOLV_FORWARD(zip_file_add)(a0, a1, a2, a3);
 }
 
+// An entry has extra fields in its central directory record and in its local header; the flags
+// (ZIP_FL_CENTRAL, ZIP_FL_LOCAL) say which are meant. In the plain calls a2 is the position of the
+// field. In the _by_id calls and in zip_file_extra_field_set a2 is its id, and a3 the position
+// among the fields of that id. Data returned belongs to the library and is not to be freed.
+int zip_file_extra_field_delete(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_flags_t a3) {
+  KOLV_FORWARD(zip_file_extra_field_delete)(a0, a1, a2, a3);
+}
+
+int zip_file_extra_field_delete_by_id(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, zip_flags_t a4) {
+  KOLV_FORWARD(zip_file_extra_field_delete_by_id)(a0, a1, a2, a3, a4);
+}
+
+const zip_uint8_t* zip_file_extra_field_get(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t* a3,
+                                            zip_uint16_t* a4, zip_flags_t a5) {
+  KOLV_FORWARD(zip_file_extra_field_get)(a0, a1, a2, a3, a4, a5);
+}
+
+const zip_uint8_t* zip_file_extra_field_get_by_id(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3,
+                                                  zip_uint16_t* a4, zip_flags_t a5) {
+  KOLV_FORWARD(zip_file_extra_field_get_by_id)(a0, a1, a2, a3, a4, a5);
+}
+
+int zip_file_extra_field_set(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, const zip_uint8_t* a4,
+                             zip_uint16_t a5, zip_flags_t a6) {
+  KOLV_FORWARD(zip_file_extra_field_set)(a0, a1, a2, a3, a4, a5, a6);
+}
+
+zip_int16_t zip_file_extra_fields_count(zip_t* a0, zip_uint64_t a1, zip_flags_t a2) {
+  KOLV_FORWARD(zip_file_extra_fields_count)(a0, a1, a2);
+}
+
+zip_int16_t zip_file_extra_fields_count_by_id(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_flags_t a3) {
+  KOLV_FORWARD(zip_file_extra_fields_count_by_id)(a0, a1, a2, a3);
+}
+
+// The length of the comment comes back through a2, unless that is null.
+const char* zip_file_get_comment(zip_t* a0, zip_uint64_t a1, zip_uint32_t* a2, zip_flags_t a3) {
+  KOLV_FORWARD(zip_file_get_comment)(a0, a1, a2, a3);
+}
+
 int zip_file_get_external_attributes(zip_t* a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t* a3, zip_uint32_t* a4) {
   KOLV_FORWARD(zip_file_get_external_attributes)(a0, a1, a2, a3, a4);
 }
 
+int zip_file_rename(zip_t* a0, zip_uint64_t a1, const char* a2, zip_flags_t a3) {
+  KOLV_FORWARD(zip_file_rename)(a0, a1, a2, a3);
+}
+
+// As with zip_file_add, the library takes over the source on success only; after a failure the
+// caller still has to free it.
+int zip_file_replace(zip_t* a0, zip_uint64_t a1, zip_source_t* a2, zip_flags_t a3) {
+  KOLV_FORWARD(zip_file_replace)(a0, a1, a2, a3);
+}
+
+// A length (a3) of 0 removes the comment.
+int zip_file_set_comment(zip_t* a0, zip_uint64_t a1, const char* a2, zip_uint16_t a3, zip_flags_t a4) {
+  KOLV_FORWARD(zip_file_set_comment)(a0, a1, a2, a3, a4);
+}
+
 int zip_file_set_external_attributes(zip_t* a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t a3, zip_uint32_t a4) {
   KOLV_FORWARD(zip_file_set_external_attributes)(a0, a1, a2, a3, a4);
 }
@@ -98,6 +159,15 @@
   KOLV_FORWARD(zip_fread)(a0, a1, a2);
 }
 
+// The length comes back as an int here, where zip_file_get_comment gives a zip_uint32_t.
+const char* zip_get_archive_comment(zip_t* a0, int* a1, zip_flags_t a2) {
+  KOLV_FORWARD(zip_get_archive_comment)(a0, a1, a2);
+}
+
+int zip_get_archive_flag(zip_t* a0, zip_flags_t a1, zip_flags_t a2) {
+  KOLV_FORWARD(zip_get_archive_flag)(a0, a1, a2);
+}
+
 zip_error_t* zip_get_error(zip_t* a0) {
   KOLV_FORWARD(zip_get_error)(a0);
 }
@@ -118,6 +188,15 @@
   KOLV_FORWARD(zip_open_from_source)(a0, a1, a2);
 }
 
+// A length (a2) of 0 removes the comment.
+int zip_set_archive_comment(zip_t* a0, const char* a1, zip_uint16_t a2) {
+  KOLV_FORWARD(zip_set_archive_comment)(a0, a1, a2);
+}
+
+int zip_set_archive_flag(zip_t* a0, zip_flags_t a1, int a2) {
+  KOLV_FORWARD(zip_set_archive_flag)(a0, a1, a2);
+}
+
 int zip_set_file_compression(zip_t* a0, zip_uint64_t a1, zip_int32_t a2, zip_uint32_t a3) {
   KOLV_FORWARD(zip_set_file_compression)(a0, a1, a2, a3);
 }
@@ -176,6 +255,21 @@
 
 const char* zip_strerror(zip_t* a0) {
   KOLV_FORWARD(zip_strerror)(a0);
+}
+
+// These take back changes that zip_close has not written yet: zip_unchange those of one entry,
+// zip_unchange_archive those of the archive as a whole, such as its comment, and zip_unchange_all
+// both. Unlike after zip_discard, the archive stays open.
+int zip_unchange(zip_t* a0, zip_uint64_t a1) {
+  KOLV_FORWARD(zip_unchange)(a0, a1);
+}
+
+int zip_unchange_all(zip_t* a0) {
+  KOLV_FORWARD(zip_unchange_all)(a0);
+}
+
+int zip_unchange_archive(zip_t* a0) {
+  KOLV_FORWARD(zip_unchange_archive)(a0);
 }
 
 // Variadic, so it cannot be called through; it is a plain bitmap of the
